Make the horizontal flip cheaper where it does far more work than the result needs. One-bit images are reversed one bit at a time, so a scanned page costs a test and a conditional write for every single bit. Flipping an image onto its own pixels first copies the whole image, although the vertical flip of the same pixels gets by with one spare row. Binary rows should be reversed in larger units, and an in-place horizontal flip should need only one row of temporary memory. The resulting pixels, and the preserved bits beyond a partial last byte, must stay as they are.

The horizontal flip has two separate costs, and both come from how the work is organised rather than from the problem itself. The first is in ReverseRowBits, which serves pixels that are not a whole number of bytes. The second is in FlipColumns, which decides how much of the source to save before the destination is written. I treat them together because a binary page flipped in place pays for both.

ReverseRowBits now clears the destination row with memset, masks the partial last byte, and then walks every bit of every pixel. Each bit goes through TestBit, which computes a byte index and a shift, and possibly through SetBit, which computes them again and rewrites the byte. A one-bit row of 2480 pixels occupies 310 bytes, yet it costs 2480 tests and up to 2480 read-modify-write operations. Byte-sized pixels, by contrast, go through ReverseRowPixels, which the kernel header describes as using 32-byte AVX2 blocks for 1, 2, 4 and 8 bytes.

FlipColumns takes a full copy of the source whenever the answer lacks either TO_TOP_DOWN or TO_ROWS_APART. Flipping an image onto itself gives answer 3, TO_TOP_DOWN together with TO_BOTTOM_UP, so it falls into that branch. The scratch block therefore grows with the height of the image, and every pixel is moved once before the real work starts. FlipRows handles the very same pixels with a single spare row, so the file already holds a better model.

For the bits, the useful observation is that reversing a row can be split into reversing the byte order and reversing the pixels inside each byte. If I take the source bytes from last to first, each with its pixels reversed, I obtain the reversed row preceded by the unused bits of the last source byte. Calling the number of those bits skip, each destination byte is the current reversed byte shifted left by skip, combined with the following one shifted right by 8 - skip. No initial clearing is needed, because every destination byte is computed in full.

Reversing pixels inside a byte works with a 16-entry nibble table: the low nibble is looked up and placed high, and the high nibble is looked up and placed low. This covers pixels of 1, 2 and 4 bits, the sizes that divide a byte, with only the table row differing. The same table feeds a byte shuffle in AVX2, and ReverseUnits<1> already reverses the bytes of a block. The vector step is therefore mostly built from pieces that exist, and scalar and vector code share one definition of the order.

A 64-bit word version would also work, but it would need a byte swap that the file does not use today, and it would handle a quarter of the bytes per step. A 256-entry byte table would serve the scalar tail only and would not help the shuffle. The nibble table is the smaller choice and fits the intrinsics already in use.

Other sizes, such as 3 or 5 bits, do not line up with byte boundaries, so the table cannot serve them. For those I move each pixel as one run with bitcpy, which dizimg.h declares for arbitrary bit offsets and which leaves other destination bits alone. Its offsets are int, while a bit position in a long row may not fit, so I pass the byte part through the pointer and only the remainder modulo 8 as the offset. TestBit and SetBit then have no purpose left in ReverseRowBits. I expect no dramatic gain for very small odd sizes; the gain there is mainly simpler code.

The vector bound needs care. A step that produces 32 destination bytes reads 33 source bytes, because the last output byte borrows bits from the next source byte. Looping while done + 32 < src_bytes keeps the lowest address read inside the row and also guarantees that all 32 stored bytes are whole bytes of the row. When skip is 0 the borrowed byte is not needed, and this bound leaves up to 32 bytes to the scalar loop, which I accept in exchange for a single condition. For the 310-byte row, the vector loop takes 9 steps covering 288 bytes, and the scalar loop handles 22.

A small input shows that the results agree. Take 10 one-bit pixels stored as 0xB0 0x40, with a destination whose second byte holds 0x3F. The present loop sets the bits 1000001101, which gives 0x83 and, with the six low bits kept, 0x7F. With the byte method src_bytes is 2 and skip is 6; the reversed bytes are 0x02 and 0x0D. The first output is 0x80 | 0x03, that is 0x83, and the second is 0x40 merged under the mask 0xC0 into 0x3F, again 0x7F.

For the overlap, I rely on the documented meaning of TO_TOP_DOWN: a top-down, left-to-right pass may read the source directly. That means that once destination row y has been written, the source rows after y are still intact. What a mirror pass cannot tolerate is the overlap within the current row, because it reads from the far end while writing from the near one. Saving the current source row before writing removes exactly that hazard, for answer 3 and for answer 1. Answer 0 promises nothing, so it keeps the full copy, and answers 5 and 7 still read the source directly.

An alternative for identical pixels is to swap from both ends without any temporary. That would need a second version of every row kernel, including the one for bits, and the kernel header states that source and destination never share a byte. Saving one row keeps that rule and leaves the kernels unaware of overlap. It also covers answer 1, where the source and destination rows are not the same rows and a swap would be wrong.

The spare row is allocated the way FlipRows does it, by describing a one-row clone with AO_EMPTY and calling Allocate, so I move that sequence into a helper used by both functions. The allocation happens before anything is written, so a NO_MEMORY answer leaves the destination untouched. I also keep it ahead of the memory_kind test, so a refused allocation is still reported first. An image of another memory kind is probably refused by Allocate in the same way whether one row or the whole image is described, but that still has to be checked against the scratch code.

In numbers, an in-place flip of a 2480 by 3508 binary page now needs scratch for all 3508 rows of at least 310 bytes, more than a million bytes in total. With one saved row it needs 310 bytes plus alignment, whatever the height. Each row is still copied once, but into the same small buffer, which probably stays in cache.

Tests should compare ReverseRowBits with a plain per-bit reference for pixel sizes 1, 2, 4 and a few others such as 3 and 9. The widths should cross byte boundaries and the 32- and 33-byte limits, with the destination prefilled so that changes to the bits beyond the row are caught. For the flip itself, an in-place result should match the result in a separate destination, for top-down and bottom-up strides, and an overlapping pair with answer 1 deserves its own case. The comment at the top of the file describes when a full copy is read, so it has to follow the new rule.

@@ -6,7 +6,9 @@
 // count. In place and over shared memory: the vertical flip of the very same pixels swaps row
 // pairs through a one-row temporary, any other overlap is left to CopyDizImage; the horizontal
 // flip reads the source directly only when CheckDizImagesTangle guarantees that no destination
-// row can overlap a source row still to be read (answers 5 and 7), else it reads a full copy.
+// row can overlap a source row still to be read (answers 5 and 7); when only the row in hand is
+// at risk (answers 1 and 3) it saves that row in a one-row temporary, else it reads a full copy.
+// Pixels of 1, 2 and 4 bits are reversed by whole bytes, other broken sizes by one bit run each.
 // The low bits of a partial last row byte beyond the row keep their destination values.
 #include <immintrin.h>
 
@@ -48,6 +50,27 @@
 template <>
 __m256i ReverseUnits<8>(__m256i v) {
   return _mm256_permute4x64_epi64(v, 0x1B);
+}
+
+// Row i: the sixteen nibbles with their pixels of 1 << i bits in reverse order.
+constexpr uint8_t kReversedNibbles[3][16] = {
+    {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+    {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+};
+
+// One byte with its pixels in reverse order; nibbles is the table row of the pixel size.
+inline uint8_t ReversePixelsInByte(uint8_t b, const uint8_t* nibbles) {
+  return static_cast<uint8_t>((nibbles[b & 0x0F] << 4) | nibbles[b >> 4]);
+}
+
+// The same for each byte of a block; table holds the table row in both 16-byte lanes.
+inline __m256i ReversePixelsInBytes(__m256i v, __m256i table) {
+  const __m256i low_nibble = _mm256_set1_epi8(0x0F);
+  const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(v, low_nibble));
+  const __m256i high =
+      _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low_nibble));
+  return _mm256_or_si256(_mm256_slli_epi16(low, 4), high);
 }
 
 // Destination pixels first .. width-1, one by one.
@@ -78,8 +101,47 @@
     ReverseRowUnits<kBytes, KernelPath::Scalar>(dst, src, width);
 }
 
-bool TestBit(const uint8_t* row, int64_t bit) { return (row[bit / 8] & (0x80u >> (bit % 8))) != 0; }
-void SetBit(uint8_t* row, int64_t bit) { row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (0x80u >> (bit % 8))); }
+// Pixels of 1, 2 or 4 bits. The source bytes from the last to the first, each with its pixels
+// reversed, are the reversed row behind the `skip` unused bits of the last source byte, so each
+// destination byte is cut from two neighbours of that sequence.
+void ReverseRowByBytes(uint8_t* dst, const uint8_t* src, int64_t row_bits, const uint8_t* nibbles) {
+  const diz::RowLayout layout = diz::RowLayoutOf(row_bits);
+  const int64_t src_bytes = (row_bits + 7) / 8;
+  const int skip = static_cast<int>(src_bytes * 8 - row_bits);
+  const uint8_t* last = src + src_bytes - 1;
+  int64_t done = 0;
+
+  const __m256i table =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbles)));
+  const __m128i up = _mm_cvtsi32_si128(skip);
+  const __m128i down = _mm_cvtsi32_si128(8 - skip);
+  const __m256i up_mask = _mm256_set1_epi8(static_cast<char>(0xFF << skip));
+  const __m256i down_mask = _mm256_set1_epi8(static_cast<char>(0xFF >> (8 - skip)));
+  // A step writes 32 whole bytes and reads 33, hence the strict bound.
+  for (; done + 32 < src_bytes; done += 32) {
+    const __m256i here = ReversePixelsInBytes(ReverseUnits<1>(Load256(last - done - 31)), table);
+    const __m256i next = ReversePixelsInBytes(ReverseUnits<1>(Load256(last - done - 32)), table);
+    Store256(dst + done, _mm256_or_si256(_mm256_and_si256(_mm256_sll_epi16(here, up), up_mask),
+                                         _mm256_and_si256(_mm256_srl_epi16(next, down), down_mask)));
+  }
+  for (; done < src_bytes; ++done) {
+    const int here = ReversePixelsInByte(last[-done], nibbles);
+    const int next = done + 1 < src_bytes ? ReversePixelsInByte(last[-done - 1], nibbles) : 0;
+    const uint8_t value = static_cast<uint8_t>((here << skip) | (next >> (8 - skip)));
+    dst[done] = done < layout.whole_bytes ? value
+                                          : diz::MergeMasked(dst[done], value, layout.partial_mask);
+  }
+}
+
+// Any other pixel size: one bit run per pixel.
+void ReverseRowByRuns(uint8_t* dst, const uint8_t* src, int width, int pixel_bits) {
+  for (int x = 0; x < width; ++x) {
+    const int64_t to = int64_t{x} * pixel_bits;
+    const int64_t from = int64_t{width - 1 - x} * pixel_bits;
+    bitcpy(dst + to / 8, static_cast<int>(to % 8), src + from / 8, static_cast<int>(from % 8),
+           pixel_bits);
+  }
+}
 
 }  // namespace
 
@@ -94,15 +156,12 @@
 }
 
 void ReverseRowBits(uint8_t* dst, const uint8_t* src, int width, int pixel_bits) {
-  const diz::RowLayout layout = diz::RowLayoutOf(int64_t{width} * pixel_bits);
-  std::memset(dst, 0, static_cast<size_t>(layout.whole_bytes));
-  if (layout.partial_mask != 0)
-    dst[layout.whole_bytes] = static_cast<uint8_t>(dst[layout.whole_bytes] & ~layout.partial_mask);
-  for (int x = 0; x < width; ++x) {
-    const int64_t to = int64_t{x} * pixel_bits;
-    const int64_t from = int64_t{width - 1 - x} * pixel_bits;
-    for (int b = 0; b < pixel_bits; ++b)
-      if (TestBit(src, from + b)) SetBit(dst, to + b);
+  const int64_t row_bits = int64_t{width} * pixel_bits;
+  switch (pixel_bits) {
+    case 1: ReverseRowByBytes(dst, src, row_bits, kReversedNibbles[0]); break;
+    case 2: ReverseRowByBytes(dst, src, row_bits, kReversedNibbles[1]); break;
+    case 4: ReverseRowByBytes(dst, src, row_bits, kReversedNibbles[2]); break;
+    default: ReverseRowByRuns(dst, src, width, pixel_bits);
   }
 }
 
@@ -111,6 +170,14 @@
 namespace {
 
 using nyrimgapi::kernels::KernelPath;
+
+// Makes spare an image of one row of the model's width and pixels.
+int AllocateSpareRow(diz::ScratchImage* spare, const DizImg* model) {
+  if (int status = CloneResizedDizImagePrototype(spare->get(), model, model->width, 1, AO_EMPTY);
+      status != NO_ERRORS)
+    return status;
+  return spare->Allocate();
+}
 
 int FlipRows(DizImg* destination, const DizImg* source, int answer) {
   if (answer != (TO_TOP_DOWN | TO_BOTTOM_UP)) {
@@ -121,10 +188,7 @@
   }
   // The very same pixels: swap row pairs through one row; an odd middle row stays.
   diz::ScratchImage spare;
-  if (int status = CloneResizedDizImagePrototype(spare.get(), destination, destination->width, 1, AO_EMPTY);
-      status != NO_ERRORS)
-    return status;
-  if (int status = spare.Allocate(); status != NO_ERRORS) return status;
+  if (int status = AllocateSpareRow(&spare, destination); status != NO_ERRORS) return status;
   const int height = destination->height;
   for (int i = 0; i < height / 2; ++i) {
     DizImg top{}, bottom{};
@@ -141,9 +205,14 @@
 
 int FlipColumns(DizImg* destination, const DizImg* source, int answer) {
   constexpr int kRowsApart = TO_TOP_DOWN | TO_ROWS_APART;
-  diz::ScratchImage copy;
+  const bool rows_apart = (answer & kRowsApart) == kRowsApart;
+  // Where a top-down pass is safe, writing a row can spoil only the source row in hand.
+  const bool save_rows = !rows_apart && (answer & TO_TOP_DOWN) != 0;
+  diz::ScratchImage spare, copy;
   const DizImg* from = source;
-  if ((answer & kRowsApart) != kRowsApart) {
+  if (save_rows) {
+    if (int status = AllocateSpareRow(&spare, source); status != NO_ERRORS) return status;
+  } else if (!rows_apart) {
     if (int status = copy.AllocateLike(source); status != NO_ERRORS) return status;
     if (CopyDizImage(copy.get(), source) != NO_ERRORS) return INTERNAL_ERROR;
     from = copy.get();
@@ -151,9 +220,14 @@
   if (destination->memory_kind != 0) return NOT_IMPLEMENTED;
 
   const int pixel_bits = GetDizImageBitsPerPixel(from);
+  const size_t row_bytes = static_cast<size_t>(diz::BytesPerLine64(*from));
   for (int y = 0; y < destination->height; ++y) {
     uint8_t* dst_row = diz::RowAddress(*destination, y);
     const uint8_t* src_row = diz::RowAddress(*from, y);
+    if (save_rows) {
+      std::memcpy(spare.get()->data, src_row, row_bytes);
+      src_row = spare.get()->data;
+    }
     if (pixel_bits % 8 != 0)
       nyrimgapi::kernels::ReverseRowBits(dst_row, src_row, destination->width, pixel_bits);
     else
